The body materials test covers a single body edit in the Attribute Manager, followed by a pause. Users drag or type several sizes in a row, and nothing pins what happens then. Please cover two body edits made within one wait: no casing is made while the wait runs, and afterwards only the last size has its casing. Also cover a width that returns to its settled value before the pause, and a further edit after a settle. The test that ends the module during a wait should confirm that the edited size gets no casing. Existing checks stay.

The present settle check makes one edit. It sets parameter 5102 of `custom` to 160, evaluates, expects no material whose name starts with "Custom Casing 160.0x40.0x110.0", advances the clock by 500 ms, and then expects that material and a vector of (160, 40, 110) under id 9041. The comment above it says that the edit settles once the user paused, so the pause is the interesting part of the behaviour.

With one edit, however, the pause is never put to the test. A module that queues a separate settle for each edit behaves exactly like one that waits for the last edit, because there is only one edit to wait for. The need is therefore a missing case in this file. I have no sign of a fault in the module, so the new checks should describe what it already does.

The failure that such a case guards against is concrete. Suppose each edit got its own casing. A user who passes through 120 on the way to 160 would leave a 120 casing material in the document that no projector needs. `InsertMaterial` keeps materials under whatever name they have, so nothing in the document itself would tidy that up. Materials left over from a drag are easy to miss in a review and annoying in a saved scene.

For the main case I take widths 120 and 160. The existing test already uses 160, and the settled width is 80, so 120 lies between two widths that are known to work. That matters because `Am::Set` holds a number to the element's minimum and maximum when the description gives them. A width outside the range would be changed silently, and the expected material name would then be wrong for a reason unrelated to settling.

The timing goes as follows. The width becomes 120, the clock advances 200 ms, the width becomes 160, and the clock advances another 200 ms. That is 400 ms after the first edit and 200 ms after the second, so both lie inside the half second that the file's opening comment states. At this point neither casing may exist and the vector must still be (80, 40, 110). After another 1000 ms the 160 casing must exist, the 120 casing must not, and the vector must be (160, 40, 110).

Under the present lines, a module that settled every edit separately would pass: the only edit is 160, and its casing is there after 500 ms. Under the new case the same module would have made a 120 casing by the time the clock reaches 1400 ms after the first edit, and the check that no 120 casing exists would fail. That is the difference I want the test to see.

I deliberately do not assert the exact moment at which the second settle happens. The phrase "once the user paused" suggests that a new edit restarts the wait, but it does not say whether the timer is replaced or looks again when it fires. Checking at 400 ms and then well after the wait holds for either mechanism. The outcome that a user notices, which is the set of casings left in the document, is still pinned.

The same test then makes one more edit, back to 120, and advances 500 ms, which is the step the existing check uses for a single edit. Now the 120 casing must exist and the vector must read (120, 40, 110). This shows that the earlier absence of that casing came from the wait and not from the width itself. It also shows that settling still works after it has happened once.

The second case is a user who changes their mind. The width goes from 80 to 160, 200 ms pass, the width goes back to 80, and 1000 ms pass. No 160 casing may exist, the 80 casing must still be found, and the vector must be (80, 40, 110). A module that remembered the first edited size instead of reading the current one would fail here, although it could pass the single-edit check.

These cases need the same opening steps as the test that ends the module: load the saved scene, insert it, make it active, evaluate and pump. I move those steps into a fixture helper, `EvaluatedScene`, and let the module-end test use it too. The helper returns null when the scene does not load, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_NE` on the document.

The helper stops after the pump, which is where the module-end test stands today when it makes its edit. That test counts pending timers and draw calls, so an extra evaluation there would change its conditions for no benefit. The new cases evaluate once more themselves, which is the state the first test is in before its own edit. The only shift in the module-end test is that `custom` is fetched after the evaluation instead of before it.

Three small helpers keep the new checks readable: one edits the width, one finds the casing for a width, and one reads the settled size. The parameter ids 5102 and 9041 get names beside the other constants. The casing helper builds the name from a whole number followed by ".0x40.0x110.0", so for 160 it asks for the same prefix that the literal spells out now. `std::string` is already included, so `std::to_string` needs nothing new.

Two existing tests also gain a check from these helpers. The single-edit test now expects the settled size to be (80, 40, 110) before the clock moves, so it confirms the recorded size as well as the missing material. The module-end test already expects that vector 1000 ms after the shutdown, and it now also expects no 160 casing in the document. A cancelled settle should leave neither trace, and until now only the size was looked at.

What remains is to keep the file's own description true, so the opening comment should mention edits that follow each other within the wait. I also repeat the check for "fatal" log entries in both new tests, because an exception in a timer callback would probably show up there first. No header has to change, since everything called is either declared already or belongs to the fixture.

@@ -2,7 +2,8 @@
 // as the host boots it on a plugin root with the sample catalogue: after evaluation and pumping the
 // document holds each projector's slide material with its synchronised Test Pattern, the custom
 // casing and the catalogue model's materials; a body edit in the Attribute Manager settles into a
-// new casing half a second later.
+// new casing half a second later, and edits that follow each other within that wait settle into one
+// casing, for the last size.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +25,8 @@
 using integration_test::kProjector;
 constexpr Int32 kTestPattern = 1069758;
 constexpr Int32 kPluginMaterialMarker = 1070099;
+constexpr Int32 kBodyWidth = 5102;
+constexpr Int32 kSettledSize = 9041;
 
 // The booted module on a plugin root of the test's own: the built module and resources linked in,
 // the sample catalogue installed as a plain file.
@@ -50,11 +53,34 @@
     return path;
   }
 
+  // The saved scene loaded, made the active document, evaluated once and pumped; null when it does
+  // not load.
+  BaseDocument* EvaluatedScene() {
+    BaseDocument* doc = LoadDocument(Filename(SavedScene()), 3, nullptr, nullptr);
+    if (!doc) return nullptr;
+    InsertBaseDocument(doc);
+    SetActiveDocument(doc);
+    Host::Evaluate(doc);
+    Host::Pump();
+    return doc;
+  }
+
   static BaseMaterial* Named(BaseDocument* doc, const std::string& prefix) {
     for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
       if (m->GetName().ToUtf8().starts_with(prefix)) return m;
     }
     return nullptr;
+  }
+  // The custom casing of a body with this width and the default other two sizes, or null.
+  static BaseMaterial* CasingOfWidth(BaseDocument* doc, Int32 width) {
+    return Named(doc, "Custom Casing " + std::to_string(width) + ".0x40.0x110.0");
+  }
+  // A user's edit of the body width in the Attribute Manager.
+  static void EditWidth(BaseObject* op, Int32 width) {
+    cinema_test::Am::Set(op, kBodyWidth, GeData(Float(width)));
+  }
+  static Vector SettledSize(BaseObject* op) {
+    return op->GetDataInstance()->GetVector(kSettledSize);
   }
   static BaseShader* TestPatternOf(BaseMaterial* material) {
     for (BaseShader* s = material ? material->GetFirstShader() : nullptr; s; s = s->GetNext()) {
@@ -105,26 +131,67 @@
   EXPECT_TRUE(kinds.count(2)) << "part materials";
 
   // A body edit settles into a new casing once the user paused.
-  cinema_test::Am::Set(custom, 5102, GeData(Float(160)));
-  Host::Evaluate(doc);
-  EXPECT_EQ(Named(doc, "Custom Casing 160.0x40.0x110.0"), nullptr);
+  EditWidth(custom, 160);
+  Host::Evaluate(doc);
+  EXPECT_EQ(CasingOfWidth(doc, 160), nullptr);
+  EXPECT_EQ(SettledSize(custom), Vector(80, 40, 110));
   Host::Advance(500);
-  EXPECT_NE(Named(doc, "Custom Casing 160.0x40.0x110.0"), nullptr);
-  EXPECT_EQ(custom->GetDataInstance()->GetVector(9041), Vector(160, 40, 110));
+  EXPECT_NE(CasingOfWidth(doc, 160), nullptr);
+  EXPECT_EQ(SettledSize(custom), Vector(160, 40, 110));
   EXPECT_EQ(Host::Log("fatal").size(), 0u);
   EXPECT_EQ(Host::Log("threadViolation").size(), 0u);
 }
 
+TEST_F(BodyMaterialsScene, EditsWithinOneWaitSettleOnTheLastSizeOnly) {
+  BaseDocument* doc = EvaluatedScene();
+  ASSERT_NE(doc, nullptr);
+  BaseObject* custom = doc->GetFirstObject();
+  ASSERT_NE(custom, nullptr);
+  Host::Evaluate(doc);
+
+  EditWidth(custom, 120);
+  Host::Advance(200);
+  EditWidth(custom, 160);
+  Host::Advance(200);
+  EXPECT_EQ(CasingOfWidth(doc, 120), nullptr);
+  EXPECT_EQ(CasingOfWidth(doc, 160), nullptr);
+  EXPECT_EQ(SettledSize(custom), Vector(80, 40, 110));
+  Host::Advance(1000);
+  EXPECT_EQ(CasingOfWidth(doc, 120), nullptr) << "a size passed through leaves no casing";
+  EXPECT_NE(CasingOfWidth(doc, 160), nullptr);
+  EXPECT_EQ(SettledSize(custom), Vector(160, 40, 110));
+
+  // An edit after the settle gets a wait and a casing of its own.
+  EditWidth(custom, 120);
+  Host::Advance(500);
+  EXPECT_NE(CasingOfWidth(doc, 120), nullptr);
+  EXPECT_EQ(SettledSize(custom), Vector(120, 40, 110));
+  EXPECT_EQ(Host::Log("fatal").size(), 0u);
+}
+
+TEST_F(BodyMaterialsScene, AnEditTakenBackWithinTheWaitMakesNoCasing) {
+  BaseDocument* doc = EvaluatedScene();
+  ASSERT_NE(doc, nullptr);
+  BaseObject* custom = doc->GetFirstObject();
+  ASSERT_NE(custom, nullptr);
+  Host::Evaluate(doc);
+
+  EditWidth(custom, 160);
+  Host::Advance(200);
+  EditWidth(custom, 80);
+  Host::Advance(1000);
+  EXPECT_EQ(CasingOfWidth(doc, 160), nullptr);
+  EXPECT_NE(CasingOfWidth(doc, 80), nullptr);
+  EXPECT_EQ(SettledSize(custom), Vector(80, 40, 110));
+  EXPECT_EQ(Host::Log("fatal").size(), 0u);
+}
+
 TEST_F(BodyMaterialsScene, TheModuleEndCancelsASettleAndThePendingRedraw) {
-  BaseDocument* doc = LoadDocument(Filename(SavedScene()), 3, nullptr, nullptr);
-  ASSERT_NE(doc, nullptr);
-  InsertBaseDocument(doc);
-  SetActiveDocument(doc);
-  BaseObject* custom = doc->GetFirstObject();
-  ASSERT_NE(custom, nullptr);
-  Host::Evaluate(doc);
-  Host::Pump();
-  cinema_test::Am::Set(custom, 5102, GeData(Float(160)));
+  BaseDocument* doc = EvaluatedScene();
+  ASSERT_NE(doc, nullptr);
+  BaseObject* custom = doc->GetFirstObject();
+  ASSERT_NE(custom, nullptr);
+  EditWidth(custom, 160);
   EXPECT_EQ(Host::PendingTimers(), 1);
   // Evaluation threads cannot make the new materials: they ask for a redraw instead.
   cinema_test::Am::Set(custom, 4010, GeData(Vector(1, 0, 0)));
@@ -139,7 +206,8 @@
   EXPECT_GE(Host::DrainJobs(), 1);
   EXPECT_EQ(Host::DrawViewsCalls().size(), draws) << "the posted redraw did nothing after the module's end";
   Host::Advance(1000);
-  EXPECT_EQ(custom->GetDataInstance()->GetVector(9041), Vector(80, 40, 110));
+  EXPECT_EQ(SettledSize(custom), Vector(80, 40, 110));
+  EXPECT_EQ(CasingOfWidth(doc, 160), nullptr);
   EXPECT_EQ(Host::Log("fatal").size(), 0u);
 }
 
